The test for a changed directory of an updated file adds one field, the artist string, to each of the two directories. Values stored in other ways are never tried there: a short string or a pair of shorts held in the entry, a rational, or a colour map with its large data area. A mistake in moving or reading back such a value would pass unnoticed by this test. The test should cover these kinds for both directories, checking the entry written, where its data lies, and the value the library reads back.

ChangedDirectoryOfAnUpdatedFileMovesToTheEnd loops over the two directories of a small file, and in each round it sets TIFFTAG_ARTIST to "someone". After the close it looks for that tag in the moved directory, opens the file again and compares tif->dir.artist with the same text. The position of the directory varies between rounds, but the added field does not.

That leaves one storage form under test. "someone" is seven letters and a terminating zero, so the entry has a count of 8 and the value goes to a data area. An entry has room for only 4 bytes of value. A string such as "abc", which fills those 4 bytes, takes a different route both when it is written and when it is read. A pair of shorts, a rational and a colour map differ in type, count or size as well.

The present lines would miss a fault in any of these. If the page number of a moved directory came back as 0 and 0, this test would still pass, because it never sets a page number. It also checks only that the artist entry exists, with no statement about its type, its count or the place its value points to.

This test is the right place for the wider coverage, because it already has what a round trip needs. Its two images have real strips, the file is closed and opened again for reading, and a scanline is read at the end. A check on a freshly written directory without image data would be weaker, since the library may well refuse to open a file whose image has rows but no strips.

I describe each field in a small record, AddedField, and AddedFields returns a list of them. A record holds a name, the tag, the expected type and count, whether the value fits in the entry, a function that sets the value and a function that checks the record read back. The header states that TIFFSetField takes 16-bit values as int, rationals as double, and strings and arrays as pointers. A function per field lets each call pass the argument types its tag requires, which a single generic value could not do.

The alternative is a separate test per field. Each would repeat the setup, the link check and the comparison of the old bytes, and those checks are the main value of this test. Keeping one body means the link that changes and the old bytes that stay the same are checked again for every kind of value, including the colour map, which writes far more data than the artist string.

The loop runs over one number n up to twice the number of fields. The field is fields[n / 2] and the directory is n % 2, so every field is added to the first directory and then to the second. This avoids a second nesting level around a long body. The trace gives the field's name and the directory's number, so a failure names its combination. The collected reports are cleared at the start of each round, so an error from one round does not make the following rounds fail too.

For n = 0 the new test does what the first round does today: it adds the artist "someone" to directory 0. It then also expects type TIFF_ASCII and count 8. For n = 7 the field is fields[3], the page number, and the directory is 1. The entry must be two shorts, and after the second open page_number must hold 1 and 5. With the present loop there is no round that sets a page number at all.

For n = 8 the colour map goes to directory 0. TIFFSetField takes 2^BitsPerSample values per colour, and the file already has 8 bits per sample, so each table has 256 values and the entry's count is 768. That is 1536 bytes of data. The tables follow different formulas, and their last values are 765, 1276 and 1787, so tables read back in the wrong order or from the wrong offset do not compare equal.

The position of the data needs a condition. When a value does not fit in its entry, the entry's value field is an offset, and new data has to lie at or beyond the old end of the file. When the value fits, the same field contains the data itself, and comparing it with a file size would mean nothing. The in_entry member makes this distinction, so the check runs for the long string, the resolution and the colour map, but not for "abc" or the page number.

For the resolutions I choose 300 and 150. The library probably scales them to whole numerators when it writes them, and both values are exact in a float, so an exact comparison is safe. I avoid a negative resolution: a rational in the file is unsigned, so the sign need not survive being read back, and that question does not belong to this test. Both resolutions are set, while the entry check looks at XResolution and the check after reading covers both members of the record.

Two further checks belong with the wider table. The directory that was not changed must not have the added tag, which would catch a field ending up in the wrong record. Opening the file again must also leave no error reported, because a field the reader cannot take might be reported and skipped while the open still succeeds. The artist check loses nothing: EXPECT_STREQ fails for a null pointer as well, so the separate null check is not needed before it. The comment above the test has to mention the different kinds of value, since it now explains only why the directory moves and why both links are tried.

@@ -115,6 +115,66 @@
     for (uint32_t i = 0; i < n; i++)
         out.push_back(ShortAt(bytes, at + 2 * i));
     return out;
+}
+
+// A field that a directory already in a file gains: set stores it on the open file, type, count
+// and in_entry say what its entry must look like, check looks at the record read back.
+struct AddedField {
+    const char *name;
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    bool in_entry; // the value fits in the entry, so there is no data area
+    std::function<void(TIFF *)> set;
+    std::function<void(const TIFFDirectory &)> check;
+};
+
+// Values stored in different ways: held in the entry or in a data area, as text, shorts or
+// rationals, and in one case with far more data than the rest of the directory.
+std::vector<AddedField> AddedFields() {
+    // One table per colour, for the 8 bits per sample of TwoImages. Each follows its own formula,
+    // so tables read back in the wrong order would not compare equal.
+    static std::vector<uint16_t> colours[3];
+    for (int c = 0; c < 3; c++) {
+        colours[c].resize(256);
+        for (int i = 0; i < 256; i++)
+            colours[c][i] = (uint16_t)(i * (2 * c + 3) + c);
+    }
+    return {
+        {"string in a data area", TIFFTAG_ARTIST, TIFF_ASCII, 8, false,
+         [](TIFF *t) { TIFFSetField(t, TIFFTAG_ARTIST, "someone"); },
+         [](const TIFFDirectory &d) { EXPECT_STREQ(d.artist, "someone"); }},
+        {"string held in the entry", TIFFTAG_ARTIST, TIFF_ASCII, 4, true,
+         [](TIFF *t) { TIFFSetField(t, TIFFTAG_ARTIST, "abc"); },
+         [](const TIFFDirectory &d) { EXPECT_STREQ(d.artist, "abc"); }},
+        {"resolutions", TIFFTAG_XRESOLUTION, TIFF_RATIONAL, 1, false,
+         [](TIFF *t) {
+             TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0);
+             TIFFSetField(t, TIFFTAG_YRESOLUTION, 150.0);
+         },
+         [](const TIFFDirectory &d) {
+             EXPECT_EQ(d.x_resolution, 300.0f);
+             EXPECT_EQ(d.y_resolution, 150.0f);
+         }},
+        {"page number", TIFFTAG_PAGENUMBER, TIFF_SHORT, 2, true,
+         [](TIFF *t) { TIFFSetField(t, TIFFTAG_PAGENUMBER, 1, 5); },
+         [](const TIFFDirectory &d) {
+             EXPECT_EQ(d.page_number[0], 1);
+             EXPECT_EQ(d.page_number[1], 5);
+         }},
+        {"colour map", TIFFTAG_COLORMAP, TIFF_SHORT, 768, false,
+         [](TIFF *t) {
+             TIFFSetField(t, TIFFTAG_COLORMAP, colours[0].data(), colours[1].data(),
+                          colours[2].data());
+         },
+         [](const TIFFDirectory &d) {
+             for (int c = 0; c < 3; c++) {
+                 ASSERT_NE(d.color_map[c], nullptr);
+                 EXPECT_TRUE(std::equal(colours[c].begin(), colours[c].end(), d.color_map[c]))
+                     << "table " << c;
+             }
+         }},
+    };
 }
 
 TEST_F(WriteDirTest, FieldsAreEncodedInEntriesOrDataAreas) {
@@ -364,10 +424,16 @@
 
 // A directory that gains a field cannot be rewritten in place, so it goes to the end of the file
 // and the link that led to it is redirected. The first directory is reached from the header and
-// the second from the first one's link, so both kinds of link are tried.
+// the second from the first one's link, so both kinds of link are tried, each with fields whose
+// values are stored in different ways.
 TEST_F(WriteDirTest, ChangedDirectoryOfAnUpdatedFileMovesToTheEnd) {
-    for (int which : {0, 1}) {
-        SCOPED_TRACE(which);
+    const std::vector<AddedField> fields = AddedFields();
+    // Every field is added to the first directory and then, in a new file, to the second.
+    for (size_t n = 0; n < 2 * fields.size(); n++) {
+        const AddedField &f = fields[n / 2];
+        const int which = (int)(n % 2);
+        SCOPED_TRACE(std::string(f.name) + " added to directory " + std::to_string(which));
+        reports_.clear();
         TiffBuilder b = TwoImages();
         b.write(path());
         auto before = ReadWholeFile(path());
@@ -377,7 +443,7 @@
         if (which == 1) {
             ASSERT_EQ(TIFFReadDirectory(tif), 1);
         }
-        TIFFSetField(tif, TIFFTAG_ARTIST, "someone");
+        f.set(tif);
         TIFFClose(tif);
         EXPECT_TRUE(reports_.errors().empty()) << reports_.dump();
 
@@ -386,7 +452,16 @@
         ASSERT_EQ(chain.size(), 2u);
         const WrittenDirectory &moved = chain[which];
         EXPECT_GE(moved.offset, before.size());
-        ASSERT_NE(moved.find(TIFFTAG_ARTIST), nullptr);
+        const WrittenEntry *added = moved.find(f.tag);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->type, f.type);
+        EXPECT_EQ(added->count, f.count);
+        // A value too long for its entry is new data, so it lies past the old end of the file.
+        if (!f.in_entry) {
+            EXPECT_GE(added->value, before.size());
+        }
+        // The directory that was not changed has not gained the field.
+        EXPECT_EQ(chain[1 - which].find(f.tag), nullptr);
         // The moved directory takes over the link of the one it replaces; otherwise moving the
         // first would cut the second off from the chain.
         EXPECT_EQ(moved.link, which == 0 ? b.directory_offset(1) : 0u);
@@ -406,8 +481,9 @@
         if (which == 1) {
             ASSERT_EQ(TIFFReadDirectory(tif), 1);
         }
-        ASSERT_NE(tif->dir.artist, nullptr);
-        EXPECT_STREQ(tif->dir.artist, "someone");
+        f.check(tif->dir);
+        // A field the reader could not take might be reported and skipped, with the file open.
+        EXPECT_TRUE(reports_.errors().empty()) << reports_.dump();
         uint8_t row[4];
         EXPECT_EQ(TIFFReadScanline(tif, row, 0, 0), 1);
         // The first pixel shows that the moved directory still leads to its own image: 1 for the
